The plist, configuration and Base64 tests often check that something was read, but not what was read. The cases for oddly shaped plists compare only the number of surviving entries, and the Base64 line break case ignores the decoded bytes. A reader that keeps the wrong key or loses the value would still pass. Please make these tests check the surviving contents. Also cover dates, wrapped binary data, bad entries in nested dictionaries, loading over existing settings, other failed loads, and the full byte range and alphabet of Base64.

The table of structural cases ends each row with a `size_t keys`, and the loop compares only that number with the size of the map from `parseDictionary`. The comment above the table says more than the loop checks. It states that a, b, 1 leaves just b, yet nothing looks at which key is left or what value it holds. The same pattern appears in the Base64 test, where decoding text with a line break is only required to return true.

A concrete input shows the weakness. For `<key>a</key><key>b</key><integer>1</integer>`, the right result is one entry, b with the integer 1. If the reader gave the value to a instead, the map would still have size 1, and the present check would compare 1 with 1 and pass. With the expected entries in the table, the size comparison still passes, but the lookup of b yields a null `Value`, which differs from `Value(1)`, so the case fails as it should.

The row for numbers with spaces has the same problem. The text `" 5\n"` should give 5 and `"\t1.5 "` should give 1.5, but today only the count of 2 is compared. A reader that turned both into zero would pass. Once the row holds `Value(5)` and `Value(1.5)`, that mistake shows. Both numbers have an exact binary form, so comparing them for equality is safe.

I replace the count with a `ValueMap` of expected entries instead of adding a second field beside it. The count is then the size of the expected map, so the two can never disagree, and the size check stays in the loop. I could compare the two maps in one step, but a mismatch would then say little. Going entry by entry, with a trace for the key and the value's `getDescription()`, tells the person reading the failure what was actually read.

The order inside the loop matters. `parsed[entry.first]` inserts a null value when the key is missing, so the size must be compared before any lookup. After that the insertion does no harm, because each case parses into its own map. A missing key then simply fails the value comparison, and I avoid an `ASSERT` that would leave the test and skip the remaining rows.

The table is also the natural place for two shapes that it does not cover yet. Property lists commonly wrap `<data>` over several indented lines, so one row spreads the Base64 of "foobar" over two lines with tabs and expects the joined bytes. Another row puts a bad integer in an inner dictionary with a good neighbour. The reader promises to skip a bad entry inside an otherwise good file, so the inner dictionary must survive with only its good entry.

Dates are a separate gap. `PlistReader` documents that a date is kept as its text, so I add a small inline document next to the check of the binary value and require a `STRING` with exactly the characters that were written. I prefer inline XML to a new key in types.plist, because the fixture file is used by other checks and the input is easier to follow beside its expectation. I leave out surrounding white space, since the documentation does not say whether a date is trimmed.

For `Configuration`, the header promises that a load merges and that a key already present is replaced. The present test loads types.plist before it sets anything, so neither half is exercised. I set `count` to 7 and an unrelated key to "mine" before the load. The existing expectation of -42 for `count` now proves the replacement, and a new check on the other key proves that the load does not start from an empty dictionary. The fixture resets the configuration after each test, so these values do not reach other tests.

The fallback check reads "nothing" with a default but never confirms that the default stays out of the dictionary. `getValue` is const, so it should stay out, and a `count` of 0 on `getDictionary()` pins that down. I then keep a copy of the dictionary before the failed loads. The present check looks only at `count` after broken.plist, so the loss of any other setting would go unnoticed.

The header also says that a missing or empty file returns false with a log line, so I repeat the failed load with missing.plist and notdict.plist. I clear the log before each load, and I require only that some line was written, because `loadConfigFile` does not document its wording. At the end, the whole dictionary must equal the copy, which covers the nested values and strings as well as `count`.

The Base64 table has no row that uses the letters + and /. The bytes FB FF BF split into the groups 62, 63, 62, 63 and encode as `+/+/`, so I add that row before the current one. It goes there because the comment describes the last row as the one with a leading zero, and that must stay true. A round trip of all 256 byte values then guards against mistakes with signed characters or with single special bytes, without a long expected string.

For decoding, `Zm9v\nYmFy` must now give "foobar", whereas today a decoder that stopped at the line break and returned true would pass. A second text mixes tabs, a space and a carriage return with padding and must give "foob". It uses its own vector, since the header does not say whether `decode` clears its output first. Finally, `-_-_` joins the rejected texts: it is the URL-safe spelling of the + and / row, and those two characters are outside the standard alphabet. The comment that lists the rejected texts in order has to mention it too.

@@ -45,6 +45,12 @@
     // end.
     EXPECT_EQ(m["blob"].asString(), std::string("\x00\x01\x02\xff", 4));
 
+    // A date is not turned into a time; it stays the text that the file holds.
+    ValueMap dated = eng::PlistReader::parseDictionary(
+        "<dict><key>when</key><date>2024-02-29T12:30:00Z</date></dict>", "date");
+    EXPECT_EQ(dated["when"].getType(), Value::Type::STRING);
+    EXPECT_EQ(dated["when"].asString(), "2024-02-29T12:30:00Z");
+
     const eng::ValueVector& list = m["list"].asValueVector();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].asString(), "a");
@@ -82,28 +88,47 @@
     struct Case {
         const char* label;
         const char* xml;
-        size_t keys;
-    };
-    // The last field is the number of entries that survive. A key followed by another key is
+        ValueMap kept;
+    };
+    // The last field holds the entries that survive, with values. A key followed by another key is
     // dropped and the second one takes the value, so a, b, 1 leaves just b. A value without a key
     // is dropped too, and an element of unknown type takes its key with it. Spaces around a number
     // are ignored, but text without digits is no number.
     const Case cases[] = {
-        {"bare dict root", "<dict><key>a</key><string>x</string></dict>", 1},
-        {"key without value", "<plist><dict><key>a</key><key>b</key><integer>1</integer></dict></plist>", 1},
-        {"trailing key", "<plist><dict><key>a</key><true/><key>b</key></dict></plist>", 1},
-        {"value without key", "<plist><dict><string>x</string><key>b</key><real>1.5</real></dict></plist>",
-         1},
-        {"unknown element", "<plist><dict><key>a</key><colour>red</colour></dict></plist>", 0},
+        {"bare dict root", "<dict><key>a</key><string>x</string></dict>", {{"a", Value("x")}}},
+        {"key without value",
+         "<plist><dict><key>a</key><key>b</key><integer>1</integer></dict></plist>",
+         {{"b", Value(1)}}},
+        {"trailing key",
+         "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",
+         {{"a", Value(true)}}},
+        {"value without key",
+         "<plist><dict><string>x</string><key>b</key><real>1.5</real></dict></plist>",
+         {{"b", Value(1.5)}}},
+        {"unknown element", "<plist><dict><key>a</key><colour>red</colour></dict></plist>", {}},
         {"numbers with spaces",
-         "<dict><key>a</key><integer> 5\n</integer><key>b</key><real>\t1.5 </real></dict>", 2},
+         "<dict><key>a</key><integer> 5\n</integer><key>b</key><real>\t1.5 </real></dict>",
+         {{"a", Value(5)}, {"b", Value(1.5)}}},
         {"number without digits", "<dict><key>a</key><integer> </integer><key>b</key><real>x</real></dict>",
-         0},
-        {"empty", "", 0},
+         {}},
+        {"data over several lines",
+         "<dict><key>a</key><data>\n\tZm9v\n\tYmFy\n</data></dict>",
+         {{"a", Value("foobar")}}},
+        {"bad entry in an inner dict",
+         "<dict><key>in</key><dict><key>a</key><integer>x</integer>"
+         "<key>b</key><integer>2</integer></dict></dict>",
+         {{"in", Value(ValueMap{{"b", Value(2)}})}}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(eng::PlistReader::parseDictionary(c.xml, c.label).size(), c.keys);
+        ValueMap parsed = eng::PlistReader::parseDictionary(c.xml, c.label);
+        // The size comes first, because operator[] below inserts a null value for a missing key.
+        EXPECT_EQ(parsed.size(), c.kept.size());
+        for (const auto& entry : c.kept) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(parsed[entry.first], entry.second) << parsed[entry.first].getDescription();
+        }
     }
     // Builds 80 nested arrays to pass the reader's depth limit. The closing tags match, so the
     // depth and not broken XML is what gets reported.
@@ -116,7 +141,12 @@
 
 TEST_F(PlistTest, ConfigurationMergesFilesAndFallsBackToDefaults) {
     Configuration* config = Configuration::getInstance();
+    // The file holds the first key but not the second, so loading must replace one and keep the
+    // other.
+    config->setValue("count", Value(7));
+    config->setValue("setBeforeLoad", Value("mine"));
     ASSERT_TRUE(config->loadConfigFile("types.plist"));
+    EXPECT_EQ(config->getValue("setBeforeLoad").asString(), "mine");
     EXPECT_EQ(config->getValue("count").asInt(), -42);
     EXPECT_EQ(config->getValue("lang").asValueMap().at("accept").asString(), "Đồng ý");
     EXPECT_TRUE(config->getValue("nothing").isNull());
@@ -124,6 +154,8 @@
     // two apart need isNull() or a default of their own.
     EXPECT_EQ(config->getValue("nothing").asString(), "");
     EXPECT_EQ(config->getValue("nothing", Value("fallback")).asString(), "fallback");
+    EXPECT_EQ(config->getDictionary().count("nothing"), 0u) << "a default was stored";
+    const ValueMap before = config->getDictionary();
 
     LogCapture::clear();
     EXPECT_FALSE(config->loadConfigFile("broken.plist"));
@@ -131,6 +163,13 @@
     // Loading merges into the existing values, and a file that fails to load must leave them
     // alone.
     EXPECT_EQ(config->getValue("count").asInt(), -42) << "a broken file wiped what was loaded";
+    for (const char* file : {"missing.plist", "notdict.plist"}) {
+        SCOPED_TRACE(file);
+        LogCapture::clear();
+        EXPECT_FALSE(config->loadConfigFile(file));
+        EXPECT_FALSE(LogCapture::lines().empty());
+    }
+    EXPECT_TRUE(config->getDictionary() == before) << "a failed load changed the dictionary";
     EXPECT_FALSE(config->supportsPVRTC());
 }
 
@@ -143,6 +182,8 @@
     // explicit length for the leading zero: bytes 00 FF split into the 6-bit groups 0, 15 and 60,
     // which are A, P and 8, plus one "=".
     const Case cases[] = {
+        // The groups 62, 63, 62 and 63, which are the only two letters that are not alphanumeric.
+        {"\xfb\xff\xbf", "+/+/"},
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff", 2), "AP8="},
     };
     for (const Case& c : cases) {
@@ -152,13 +193,25 @@
         ASSERT_TRUE(eng::Base64::decode(c.text, &back));
         EXPECT_EQ(back, bytes);
     }
+    // Every byte value once, so that none is lost or changed on the way.
+    std::vector<unsigned char> every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<unsigned char>(i));
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(eng::Base64::decode(eng::Base64::encode(every), &back));
+    EXPECT_EQ(back, every);
+
     std::vector<unsigned char> out;
     // The text is nine characters with the line break and eight without it, so the break must be
     // left out before the groups of four are counted.
     EXPECT_TRUE(eng::Base64::decode("Zm9v\nYmFy", &out)) << "line breaks are allowed";
+    EXPECT_EQ(std::string(out.begin(), out.end()), "foobar");
+    std::vector<unsigned char> spaced;
+    EXPECT_TRUE(eng::Base64::decode("\tZm9v \r\n\tYg==\n", &spaced)) << "so is other white space";
+    EXPECT_EQ(std::string(spaced.begin(), spaced.end()), "foob");
     // In order: an incomplete group, a letter after padding, a single letter that holds only 6
-    // bits and so no whole byte, a character outside the alphabet, and padding without data.
-    for (const char* bad : {"Zm9", "Zg=a", "Z===", "Zm9v!", "===="}) {
+    // bits and so no whole byte, a character outside the alphabet, padding without data, and the
+    // URL-safe letters that stand for + and / in another alphabet.
+    for (const char* bad : {"Zm9", "Zg=a", "Z===", "Zm9v!", "====", "-_-_"}) {
         EXPECT_FALSE(eng::Base64::decode(bad, &out)) << bad;
     }
 }
